The trash can listing test leaves some cases open. Its only listed ".set" entry written as text starts straight with a parameter, so nothing there shows that a parameter below a comment and a group line still makes a set. A file of blank lines and a folder without a ".set" file are not tried either. Please cover these. Please also cover a user's notes file that already has the name of a set being trashed: the set should be listed under a free name, the notes left intact, and a restore should bring the set back to its old place.

The table of entries pairs a file name and its content with whether the trash can should list it. Among the refused contents are an empty file and "typed.set", which has a comment and "#GROUP Sets" but no parameter. The accepted text entry is "Parameters.set", whose first line is already a parameter. Nothing in the table separates "no parameter anywhere" from "no parameter on the first line".

That gap matters because a mistake there would hide a real set. If a reader stopped at the comment or at the group line, "typed.set" would still be refused and "Parameters.set" would still be accepted, so both rows would pass. The natural counterpart is a row with the same opening as "typed.set" followed by a SetTitle line. I call it "commented.set" and expect it to be listed.

With that row the loop that builds the expected list appends the trash path ending in "/commented", since it chops the four characters of ".set". The existing comparison, the Exists check and the contains check then cover it without new code. A second row, "blank.set", holds just two newlines and is expected to be refused. The factory's rule is that a file without a parameter line is no set's, so a file that is not empty but says nothing belongs on the same side as "empty.set".

The table cannot express a folder that has no ".set" file, because each row writes a file at the given name. I could add a kind field to Entry, but one case does not justify a second meaning for every row. Instead, the setup writes a text file into a folder named "Folder" in the trash and does not add that folder to the expected list, so the existing equality fails if the folder is ever listed. Two more checks state that Exists gives false for the folder, since the factory does not count a folder alone, and that the text inside is unchanged.

The other need concerns what an unlisted file does to its name. The trash can picks the first free name by looking only at names, never at whether a set is behind them. The notes are therefore invisible in the listing and still occupy their name. A mistake here would cost the user something: if the choice of name followed the listing, a trashed set could collide with the user's text. This deserves a test of its own, because it changes the trash can between listings, while the present test takes one listing and compares it with the factory.

In that test a native set lies at "Kept" in the project folder and the notes lie at "Kept.set" in the trash. The first listing must be empty. After the put, the set must be listed as "Kept_01", which is the first variant the trash can documents for a name that is taken. The factory must find the set there and no longer at the old path, and the notes must still hold their exact bytes.

The restore completes the case. The name "Kept_01" does not tell where the set came from, so the way back depends on the record the trash can writes beside the set. After the restore I expect an empty listing, a set at "Kept" in the project again, and the notes unchanged. I use ASSERT_TRUE for the put and the restore, because the checks after them mean little if the move itself fails.

I clear the factory's cache before creating the trash can, as the present test does, so that Exists answers from the disk and not from an object opened earlier. The exact expectation of "Kept_01" is deliberate: checking only that some set is listed would also accept a set that had taken the place of the notes. I leave the trash can's side files out of the checks, since their format is probably pinned elsewhere and has no part in the listing. The comment at the top gains the two added rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trash can lists the sets it holds as the factory's Exists takes them: a ".set" file in
 // the trash folder that holds no set parameter (a user's notes) or whose name no reading call
-// takes for a set's is no trashed set.
+// takes for a set's is no trashed set. Neither is a folder without a ".set" file. A file that
+// is not listed still holds its name: a set put into the trash can takes a free one.
 
 #include "StoredMultiSetSupport.h"
 
@@ -28,7 +29,9 @@
 const Entry entries[] = {
     {"notes.set", "Notes of mine, nothing of a set.\n", false},
     {"empty.set", "", false},
+    {"blank.set", "\n\n", false},
     {"typed.set", "// set file typed by hand created by Zentu\n\n#GROUP Sets\n", false},
+    {"commented.set", "// set file typed by hand\n\n#GROUP Sets\nSetTitle = \"below a comment\";\n", true},
     {"comment.set", "# SetTitle = \"not a parameter\";\n", false},
     {"shot..set", "SetTitle = \"a name that ends in a dot\";\n", false},
     {"Parameters.set", "SetTitle = \"a parameter file alone\";\n", true},
@@ -39,6 +42,9 @@
     const QString root = TestSupport::makeTempFolder();
     const QString trash = root + QStringLiteral("/Trash");
     MultiSetTests::writeNativeSet(trash + QStringLiteral("/Trashed"), 1);
+    // A folder of the user's without a ".set" file beside it: never expected in the listing.
+    const QString folder = trash + QStringLiteral("/Folder");
+    MultiSetTests::writeFile(folder + QStringLiteral("/readme.txt"), "A folder alone.\n");
     QStringList expected{trash + QStringLiteral("/Trashed")};
     for (const Entry& entry : entries)
     {
@@ -60,10 +66,42 @@
         EXPECT_EQ(SetApi::C_SetFactory::Instance().Exists(path), entry.listed) << entry.name;
         EXPECT_EQ(listed.contains(path), entry.listed) << entry.name;
     }
+    EXPECT_FALSE(SetApi::C_SetFactory::Instance().Exists(folder));
     // Nothing of the user's is touched by the listing.
+    EXPECT_EQ(MultiSetTests::readFile(folder + QStringLiteral("/readme.txt")), QByteArray("A folder alone.\n"));
     for (const Entry& entry : entries)
         EXPECT_EQ(MultiSetTests::readFile(trash + QLatin1Char('/') + QString::fromLatin1(entry.name)),
                   QByteArray(entry.content))
             << entry.name;
 }
+
+// Notes that are not listed still hold their name: a set of that name goes beside them under
+// the first free one, is listed there, and comes back from there to its old place.
+TEST(SetTrashCanListing, SetPutBesideNotesOfItsNameIsListedUnderAFreeName)
+{
+    const QString root = TestSupport::makeTempFolder();
+    const QString trash = root + QStringLiteral("/Trash");
+    const QString original = root + QStringLiteral("/Kept");
+    const QString trashed = trash + QStringLiteral("/Kept_01");
+    const QString notes = trash + QStringLiteral("/Kept.set");
+    const QByteArray notesText("Notes of mine, nothing of a set.\n");
+    MultiSetTests::writeNativeSet(original, 1);
+    MultiSetTests::writeFile(notes, notesText);
+    SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
+    factory.ClearCache();
+    SetApi::SetTrashCan can(trash, root, false, false);
+    ASSERT_TRUE(can.isValid());
+    EXPECT_TRUE(can.getSetsInTrashCan().isEmpty());
+
+    ASSERT_TRUE(can.put(original));
+    EXPECT_EQ(QStringList(can.getSetsInTrashCan()), QStringList{trashed});
+    EXPECT_TRUE(factory.Exists(trashed));
+    EXPECT_FALSE(factory.Exists(original));
+    EXPECT_EQ(MultiSetTests::readFile(notes), notesText);
+
+    ASSERT_TRUE(can.restore(QList<QString>{trashed}));
+    EXPECT_TRUE(can.getSetsInTrashCan().isEmpty());
+    EXPECT_TRUE(factory.Exists(original));
+    EXPECT_EQ(MultiSetTests::readFile(notes), notesText);
+}
 } // namespace
